The SQL statements in this file are hard to read. Some literals break wherever the line ran out, so a `where` is cut off from its condition, or a column from the parameter it is compared with. Other statements run on in one long literal, and the `CreateQuery` calls are wrapped in several different ways. Please give every statement here the same layout, with each clause easy to find, and state that convention in the code for whoever adds the next query. This is a readability change only: the SQL text sent to the database must stay exactly the same.

The file builds eight statements through `KVData::CreateQuery`, and their source layout follows line width rather than the structure of the SQL. The `plano` query ends its first literal with `where ` and starts the next with `id_operadora = :pid_operadora`. The query for `NAO_VALIDAR_CODIGO_PLANO` breaks after `id_operadora = `, so the placeholder `:pID_Operadora` opens the following line. The CCO query breaks inside its `case when ID_OPERADORA = ` expression, which is the part a reader most needs to see whole, because it puts the working operator's row first.

The other difficulty is that the calls do not look alike. Some open the literal on the same line as `CreateQuery(`, others put it on the next line, and the `false` argument sits either beside the literal or on a line of its own. The single-line statements on `tb_Municipio`, `Erro` and `OperadoraOpcao` are correct, but their `from` and `where` have to be searched for inside the text. Someone checking which table or filter a query uses has to read each one in a different way.

I settle on one shape for all eight: `CreateQuery(` ends its line, each clause of the statement gets its own literal, and `false` stands alone at the end. `select`, `from`, `where` and `order by` then line up in one column. The operator and trimester conditions on `Opcao` stay together on the `where` line, since they are short and form one clause. The whole `case` expression now fits on the `order by` line, a few lines under the comment that explains the sort.

Adjacent string literals are the right tool because the compiler joins them with nothing in between. The broken statements already rely on this inside `QStringLiteral`, so no new technique enters the file. What reaches `CreateQuery` is still one `QString` with the same characters, and only the points where the source is split move.

A raw string literal would look tidier still, but it would carry line breaks and source indentation into the statement. `CreateQuery` also has an overload that takes a `QStringList`, and `TKVQuery` joins its lines with line breaks, so that route changes the text too. The SQL would most likely mean the same to the engine either way, but then the promise of an identical statement would rest on the engine instead of on the string itself. I prefer the option where equality can be checked character by character.

The plan query shows this well. Today its two literals, split after `where `, join to `select tipo_plano, id_plano, id_tipo_contratacao from plano where id_operadora = :pid_operadora order by tipo_plano, id_plano`. With four literals, split before `from`, `where` and `order by`, the joined text is that same string. For an operator such as "005711", `SetParam` binds the same value to the same `:pid_operadora`, and the rows still arrive sorted by type and code.

The CCO query behaves the same way. Its present split falls between `ID_OPERADORA = ` and `:pID_Operadora then 0 else 1 end`, while the new splits fall before `from`, `where` and `order by`. For a CCO of "100000000001", the bound parameters and the order of the rows are unchanged, so the working operator's row still comes first, followed by the others by `BeneficiarioID`.

The one real risk in this layout is a missing blank at the end of a literal. If `"from plano"` were followed directly by `"where id_operadora ..."`, the text would read `from planowhere id_operadora`, which compiles but fails when the query opens. For that reason I put a short comment ahead of the first statement in `Carregar`. It gives the one-clause-per-line rule and says that every literal but the last ends in a blank. It speaks for the whole file, so it also covers the two statements on `Beneficiario_ANS` further down.

I leave the uneven spelling inside the SQL alone. `Id_municipio` in the select list against `id_municipio` in the sort, or `:pid_operadora` against `:pID_Operadora`, is untidy, but field and parameter names are matched without regard to case, so nothing is broken. Normalising them would change the statement text, which is what this work promises not to do.

No new test is needed, because there is no new behaviour to pin down. The existing tests already call `Carregar` for two working pairs, and a lost blank in any of its statements would surface there as a database error, provided they run against a real database. The two statements in `TBaseANSConsultaDB` deserve a check that some test opens them. Beyond that, the useful review step is to join the literals of each statement and compare the result with the text it has today.

@@ -56,21 +56,35 @@
     c.Competencia = par.Competencia;
     const QString& trimestre = par.Competencia;
 
+    // The statements of this file are written one clause per line. The compiler joins the literals
+    // with nothing in between, so every one but the last ends in a blank that keeps the clauses
+    // apart.
+
     // The sort makes the choice between plans whose keys coincide follow the type and code, since
     // AdicionarPlano keeps the first.
-    auto q = KVData::CreateQuery(QStringLiteral("select tipo_plano, id_plano, id_tipo_contratacao from plano where "
-                                                "id_operadora = :pid_operadora order by tipo_plano, id_plano"),
-                                 false);
+    auto q = KVData::CreateQuery(
+        QStringLiteral("select tipo_plano, id_plano, id_tipo_contratacao "
+                       "from plano "
+                       "where id_operadora = :pid_operadora "
+                       "order by tipo_plano, id_plano"),
+        false);
     q->SetParam(QStringLiteral("pid_operadora"), c.IdOperadora);
     for (q->Open(); !q->Eof(); q->Next())
         c.AdicionarPlano(q->FieldAsString(QStringLiteral("tipo_plano")), q->FieldAsString(QStringLiteral("id_plano")),
                          q->FieldAsInteger(QStringLiteral("id_tipo_contratacao")));
 
-    q = KVData::CreateQuery(QStringLiteral("select Id_municipio from tb_Municipio order by id_municipio"), false);
+    q = KVData::CreateQuery(
+        QStringLiteral("select Id_municipio "
+                       "from tb_Municipio "
+                       "order by id_municipio"),
+        false);
     for (q->Open(); !q->Eof(); q->Next())
         c.Municipios.insert(q->FieldAsInteger(QStringLiteral("id_municipio")));
 
-    q = KVData::CreateQuery(QStringLiteral("select ErroID, Campo, MSGErro from Erro"), false);
+    q = KVData::CreateQuery(
+        QStringLiteral("select ErroID, Campo, MSGErro "
+                       "from Erro"),
+        false);
     // Here insert replaces, so a repeated ErroID would keep the row read last, the reverse of the
     // plans.
     for (q->Open(); !q->Eof(); q->Next())
@@ -80,16 +94,21 @@
     c.DataFinalCompetencia = TDOVRINLib::DataFinalCompetencia(par);
 
     q = KVData::CreateQuery(
-        QStringLiteral("select VerificarBaseANS from OperadoraOpcao where OperadoraID = :pOperadoraID"), false);
+        QStringLiteral("select VerificarBaseANS "
+                       "from OperadoraOpcao "
+                       "where OperadoraID = :pOperadoraID"),
+        false);
     q->SetParam(QStringLiteral("pOperadoraID"), c.IdOperadora);
     q->Open();
     // The Eof test comes first so that no field is read when the operator has no option row; the
     // check is then off.
     c.VerificarBaseANS = !q->Eof() && opcaoSim(q->FieldAsString(QStringLiteral("VerificarBaseANS")));
 
-    q = KVData::CreateQuery(QStringLiteral("select NAO_VALIDAR_CODIGO_PLANO from Opcao where id_operadora = "
-                                           ":pID_Operadora and id_trimestre = :pID_trimestre"),
-                            false);
+    q = KVData::CreateQuery(
+        QStringLiteral("select NAO_VALIDAR_CODIGO_PLANO "
+                       "from Opcao "
+                       "where id_operadora = :pID_Operadora and id_trimestre = :pID_trimestre"),
+        false);
     q->SetParam(QStringLiteral("pID_Operadora"), c.IdOperadora);
     // The id_trimestre column is matched with the competence text, "AAAAMM".
     q->SetParam(QStringLiteral("pID_trimestre"), trimestre);
@@ -98,8 +117,11 @@
     // while "N", a blank or a missing row leaves it on.
     c.VerificarCodigoPlano = q->Eof() || !opcaoSim(q->FieldAsString(QStringLiteral("NAO_VALIDAR_CODIGO_PLANO")));
 
-    q = KVData::CreateQuery(QStringLiteral("select IN55TipoAlerta from Opcao where id_operadora = :pID_Operadora"),
-                            false);
+    q = KVData::CreateQuery(
+        QStringLiteral("select IN55TipoAlerta "
+                       "from Opcao "
+                       "where id_operadora = :pID_Operadora"),
+        false);
     q->SetParam(QStringLiteral("pID_Operadora"), c.IdOperadora);
     q->Open();
     c.IN55TipoAlerta = IN55TipoAlertaDe(q->Eof() ? QString() : q->FieldAsString(QStringLiteral("IN55TipoAlerta")));
@@ -167,8 +189,10 @@
         FLarguraCCO = KVColuna::Largura(QStringLiteral("Beneficiario_ANS"), QStringLiteral("CCO"));
         // The working operator's row first; among several, the oldest, so the answer is stable.
         FQueryCCO = KVData::CreateQuery(
-            QStringLiteral("select * from Beneficiario_ANS where CCO = :pCCO order by case when ID_OPERADORA = "
-                           ":pID_Operadora then 0 else 1 end, BeneficiarioID"),
+            QStringLiteral("select * "
+                           "from Beneficiario_ANS "
+                           "where CCO = :pCCO "
+                           "order by case when ID_OPERADORA = :pID_Operadora then 0 else 1 end, BeneficiarioID"),
             false);
     }
     if (!KVColuna::Cabe(cco, FLarguraCCO))
@@ -199,9 +223,12 @@
     if (!FCodigosCarregados) {
         // The copy has no index on the beneficiary code: one read of the operator's codes beats
         // a scan per record.
-        auto q = KVData::CreateQuery(QStringLiteral("select ID_BENEFICIARIO, CCO from Beneficiario_ANS where "
-                                                    "ID_OPERADORA = :pID_Operadora order by BeneficiarioID"),
-                                     false);
+        auto q = KVData::CreateQuery(
+            QStringLiteral("select ID_BENEFICIARIO, CCO "
+                           "from Beneficiario_ANS "
+                           "where ID_OPERADORA = :pID_Operadora "
+                           "order by BeneficiarioID"),
+            false);
         q->SetParam(QStringLiteral("pID_Operadora"), FIdOperadora);
         for (q->Open(); !q->Eof(); q->Next()) {
             const QString c = q->FieldAsString(QStringLiteral("ID_BENEFICIARIO")).trimmed();
